The end-to-end analyzer test runs its digest analyzer to completion only without a parameter. Its comment says that the parameter "hold" keeps the job open, but in fact any parameter does, so no run with a parameter ever produces a result. The serialized parameter is part of every cache key, and a mix-up there would hand users the wrong analysis. The test should show, for each cache location it covers, that runs with different parameters compute different results, that a stored result is served again only for its own parameter, and that the result without a parameter survives.

The test analyzer has two modes today, and the choice between them is cruder than its comment claims. The comment says that the parameter "hold" makes the job run until the test ends it. StartAnalysis only asks parameters.has_value(), so any parameter at all puts a promise into gJournal.held and returns its future. Such a job never reaches LoadCachedData or SaveDataToCache.

The consequence is a gap in coverage. In each cache-location case the test makes two runs, both with {} as the parameter, and compares their journal entries. The parameter slot of the cache key is therefore empty whenever a result is saved or loaded. AnalyzerBase files results under the target, the analyzer's GUID and the serialized parameter. A store that dropped the last of these would still satisfy every expectation in this loop.

That matters because the failure would be silent. An analyzer run with one setting would be served the number computed for another setting, with no error and no miss. An end-to-end test is a good place to catch this, since the parameter travels through the host, the analyzer and whichever store the setting selects before it becomes part of a key.

Two things in the analyzer have to change before the test can ask the question. First, only "hold" may hold the job, as the comment already promises. Second, the digest has to depend on the parameter. If "salt1" and "salt2" produced the same digest for one file, a cached entry could not reveal which parameter it was stored for, and a later run could overwrite another parameter's result unnoticed.

I add a small private helper, Parameter(), which returns the string in parameters, or an empty string when there is none. StartAnalysis compares it with "hold", and Digest() puts it in front of the bytes of the media file. With no parameter the prefix is empty, so the digest of a plain run is exactly what it is now. The cast to std::string asks nothing new of the test, because the one parameter it passes today, "hold", is already a std::string.

Hashing the salt before the file also makes the difference between the two salts certain rather than likely. Each FNV-1a step XORs a byte into the state and multiplies by an odd constant, which is invertible modulo 2^64. The strings "salt1" and "salt2" share four bytes and differ in the last one, so their states differ after the fifth byte. Hashing the same file bytes afterwards cannot bring them together again. A salted digest could equal the plain one only by a 64-bit coincidence, and the input is the same on every run, so the check cannot be flaky.

Take a run with std::string("salt1") on a file of n bytes. Under the present lines parameters.has_value() is true, the promise is held, and nothing goes into the journal however long the test waits. Under the new lines Parameter() is "salt1", which is not "hold", so the analyzer tries the cache, misses, digests n + 5 bytes and enters "computed:" followed by that digest. A run with std::string("hold") takes the held branch both before and after, so the cancellation part of the test keeps its meaning.

In the test itself, two runs per case become seven, and repeating the request and the index arithmetic seven times would be hard to read. A local lambda, run, makes the request, waits for it, and returns the next journal entry, advancing an index that starts at the current size of the journal. Because each call waits for its own entry before the next request goes out, the entries stay in request order. It also means that a result has been entered in the journal before a later run looks for it, which the existing second run already relies on.

The order of the runs is deliberate. The plain result is computed and fetched again first, as now. Then each salt runs once and must report "computed:", even though the plain result, and for "salt2" also that of "salt1", may already be stored. Its digest must not occur among those collected so far. Only after all three exist does the test ask for each of them again, which catches a store where a later save replaces an earlier one.

What the second round expects depends on the location. In a case where c.inSidecar is true and c.inManaged is false, the prefix is "cached:", so the repeated "salt1" run must give "cached:" plus the digest of the first "salt1" run. Where both flags are false the prefix is "computed:", and the same request must compute the same digest afresh. Without a store this part mostly shows that the digest is deterministic, but it also confirms that a parameter does not somehow enable caching when the setting forbids it.

I also ask the managed store directly, as the test already does for the empty parameter. Before a salted run it must hold nothing under that salt, and afterwards it must hold something exactly when c.inManaged is true. The journal alone would not show a salted result leaking into the managed store while the sidecar is selected. I leave out a matching look inside the sidecar file, since the "cached:" entries already prove that it serves each result.

A separate test case for parameters would look tidier, but the default host makes its managed store once per process, in a directory that belongs to the running test. A second test in the same process would probably meet a store whose directory has already been deleted. Staying in the existing loop avoids that and covers all its locations at no extra setup. The only other need is the algorithm header, for std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -69,7 +70,8 @@
 Journal& gJournal = *new Journal;
 
 // Digests its media file, through the cache that the user's cache-location setting chooses. With the parameter
-// "hold" its job runs until the test ends it.
+// "hold" its job runs until the test ends it; any other parameter is a salt, digested before the file, so that a
+// result tells which parameter it was computed with.
 class DigestAnalyzer : public AnalyzerBase,
                        public AnalyzerProgressMixIn,
                        public zelcore::classref::ClassStatics<DigestAnalyzer> {
@@ -105,7 +107,7 @@
   Future<std::any> StartAnalysis(std::shared_ptr<zelcore::async::AsyncExecutor> const& executor,
                                  AnalysisOptions const&) override {
     auto self = GetSharedFromThis<DigestAnalyzer>();
-    if (parameters.has_value()) {
+    if (Parameter() == "hold") {
       Promise<std::any> promise;
       gJournal.Locked([&] { gJournal.held.emplace_back(promise, InterfaceRef<IAnalyzer>(self)); });
       return promise.GetFuture();
@@ -129,9 +131,14 @@
   }
 
  private:
-  // FNV-1a of the media file.
+  // The parameter the factory was given; empty without one.
+  std::string Parameter() const {
+    return parameters.has_value() ? std::any_cast<std::string>(parameters) : std::string();
+  }
+  // FNV-1a of the parameter followed by the media file. Every step is invertible, so salts that differ only in their
+  // last byte never give the same digest for one file.
   std::string Digest() const {
-    std::string const bytes = testsupport::ReadFile(std::filesystem::path(media->GetFilePath()));
+    std::string const bytes = Parameter() + testsupport::ReadFile(std::filesystem::path(media->GetFilePath()));
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (char const c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return std::to_string(hash);
@@ -170,17 +177,47 @@
         {}, BE::ProjectFactory::CreateMasterClip({.media = media, .audioChannelCounts = {2, 1}}), BE::kMediaType_Audio);
     ASSERT_TRUE(SetDefaultCacheLocation(static_cast<AnalyzerCacheLocation>(c.location)));
 
-    std::size_t const first = gJournal.Locked([] { return gJournal.entries.size(); });
-    testsupport::Await(host->AnalyzeClipWithAnalyzer(clip, kDigestId, {}, options, nullptr));
-    std::string const computed = gJournal.Entry(first);
+    std::size_t next = gJournal.Locked([] { return gJournal.entries.size(); });
+    // Runs the analyzer once with `parameter` and returns the journal entry of that run.
+    auto const run = [&](std::any const& parameter) {
+      testsupport::Await(host->AnalyzeClipWithAnalyzer(clip, kDigestId, parameter, options, nullptr));
+      return gJournal.Entry(next++);
+    };
+    // Whether the managed store has a result for the parameter `salt`.
+    auto const isManaged = [&](std::string const& salt) {
+      auto const loaded =
+          host->GetManagedDataStore()->LoadDataWithKey(media, kDigestId, ImmutableString::Create(salt), kKey);
+      return AwaitFailure(loaded) == nullptr;
+    };
+
+    std::string const computed = run({});
     ASSERT_EQ(computed.rfind("computed:", 0), 0u);
     EXPECT_EQ(std::filesystem::exists(directory / ("tone" + std::to_string(c.location) + ".qvmi")), c.inSidecar);
     auto const managed = host->GetManagedDataStore()->LoadDataWithKey(media, kDigestId, {}, kKey);
     EXPECT_EQ(AwaitFailure(managed) == nullptr, c.inManaged);
 
-    testsupport::Await(host->AnalyzeClipWithAnalyzer(clip, kDigestId, {}, options, nullptr));
-    bool const served = c.inSidecar || c.inManaged;
-    EXPECT_EQ(gJournal.Entry(first + 1), (served ? "cached:" : "computed:") + computed.substr(9));
+    // How a repeated request is answered.
+    std::string const repeated = (c.inSidecar || c.inManaged) ? "cached:" : "computed:";
+    EXPECT_EQ(run({}), repeated + computed.substr(9));
+
+    // The parameter is part of the key: the first run with a salt is served none of the results stored before it.
+    std::vector<std::string> const salts = {"salt1", "salt2"};
+    std::vector<std::string> digests = {computed.substr(9)};  // without a parameter, then by salt
+    for (std::string const& salt : salts) {
+      SCOPED_TRACE(salt);
+      EXPECT_FALSE(isManaged(salt));
+      std::string const salted = run(salt);
+      ASSERT_EQ(salted.rfind("computed:", 0), 0u);
+      EXPECT_EQ(std::count(digests.begin(), digests.end(), salted.substr(9)), 0);
+      digests.push_back(salted.substr(9));
+      EXPECT_EQ(isManaged(salt), c.inManaged);
+    }
+    // Nor has any of them replaced another: each request still gets the result of its own parameter.
+    EXPECT_EQ(run({}), repeated + digests[0]);
+    for (std::size_t i = 0; i < salts.size(); ++i) {
+      SCOPED_TRACE(salts[i]);
+      EXPECT_EQ(run(salts[i]), repeated + digests[i + 1]);
+    }
   }
 
   // A running job, cancelled through its progress item.
